The failed-start tests run a fake engine program that is supposed to write a given text to its standard error. Today it garbles some texts. An apostrophe breaks the program, a percent sign is taken as a format directive, and a backslash starts an escape sequence. A test with such a message would compare against something the test never asked for.

The fake engine should write exactly the text it is given, and a program file that cannot be prepared should fail the test where it happens. Please cover messages with these characters, both in the quoted failure and in the line extraction.

The helper Engine builds a small sh script by pasting its argument between two apostrophes and handing the result to printf as the format string. The argument therefore passes through two interpreters before it reaches standard error: the shell's quoting, and then printf's own syntax. The comment above the helper says that the program writes what to its standard error, and that holds only for texts which neither interpreter reads in its own way.

The existing cases depend on the second interpreter. They spell the line feed as a backslash followed by n, so the C++ value holds two characters, and printf turns them into one line feed when the script runs. That works, but it means the written field is a printf format and not the engine's output, and nothing in the table says so.

An apostrophe is the worst case. With "Can't use the sandbox here" the script line becomes printf 'Can't use the sandbox here\n' >&2. The quotes close after Can, and the last apostrophe opens a quoted string that never ends. The shell then most likely rejects the script with a complaint of its own on standard error, and printf never runs. The control would quote the shell's complaint, and the test would fail with a message that points at the wrong program.

The percent sign and the backslash fail more quietly. In "Only 5% of /dev/shm is free" printf reads the percent sign, the blank and the o as an octal conversion without an argument, so most shells should print something like "Only 50f /dev/shm is free". In "No match for \n in the flags", where the backslash and the n are meant as two characters, printf breaks the line. The first line is then only "No match for", and that is what would be quoted. With the text passed as data, each of the two messages arrives whole, and the expected reason contains it unchanged.

I make the format a fixed '%s' and pass the text as a single shell word. Inside apostrophes the shell leaves every character alone except the apostrophe itself, so that is the only character to treat. ShellWord closes the quotes, writes an escaped apostrophe and opens the quotes again. For "Can't" the word becomes 'Can'\''t', which the shell reads back as Can't. Since '%s' does not interpret its argument, percent signs and backslashes need no treatment at all.

Doubling percent signs and backslashes while keeping the text as the format would also work, but it takes three replacements where one is enough. The %b directive would solve the percent sign and still expand backslashes. Putting the text in a second file and printing it with cat would avoid quoting, but it needs another file per engine and an external command in the script. The quoted word keeps the program in one file, and printf is normally built into sh.

Because the text is now literal, the existing cases have to change with the helper. Their "\\n" must become a real "\n"; otherwise the first case would expect "Cannot use the sandbox here" and get the same words followed by a visible backslash and n. In the second case the two log lines would even run together into one. The reasons those cases expect stay as they are, and so does the case where nothing is written, because '%s' with an empty word prints nothing.

The helper also ignores whether the script was actually written and made executable. Only open is checked, while the results of write and setPermissions are dropped. A short write or a failed permission change would show up later as a strange engine failure, far from its cause. I check the number of bytes written, the flush, and the permission change right where they happen. These are EXPECT checks, like the one on open, because the helper returns a value and ASSERT cannot be used in it.

The helper's promise deserves a test that does not involve the browser control. I run the program with QProcess and compare its standard error with the given bytes, and its exit code with 1. The texts there are an empty one, one without a final line feed, and others with apostrophes, format directives, a literal backslash and n, a dollar sign, and two lines. If the quoting ever goes wrong, this test names the helper, while the control's test alone would leave open whether the program or the quoting is at fault. ASSERT on waitForFinished with a deadline keeps a program that hangs from blocking the run.

Finally, the same characters belong in the table for MeaningfulErrorLine. Its contract turns control characters into blanks and cuts long lines, and it mentions no other change, so "can't map 5% of C:\new %s" has to come back as it is. In the control's test I add one message per character, so that a failure tells which of them is mishandled. Each of these messages is a plain line outside Chromium's log format, which makes it the line to quote. None has a digit right after its percent sign, so QString::arg does not take any part of it for a place marker.

@@ -7,6 +7,7 @@
 #include "support/wait_until.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 // An engine that dies at start says why on its standard error; the failure
@@ -34,6 +35,8 @@
         {"chatter alone", chatter, ""},
         {"no line feed at the end", "\n\n  engine gone  ", "engine gone"},
         {"control characters", "bad\tline\x1b[0m\r\n", "bad line [0m"},
+        {"characters a shell or a format would read", "can't map 5% of C:\\new %s\n",
+         "can't map 5% of C:\\new %s"},
         {"a long line", QByteArray(300, 'x') + '\n', QString(197, u'x') + QStringLiteral("...")},
         {"a plain line before the last lines", "old news\n" + info.repeated(EngineErrorTail::kKeptLines), ""},
     };
@@ -45,15 +48,25 @@
 
 class EngineThatCannotStart : public EngineTest {
 protected:
-    // An engine program that writes what to its standard error and exits.
+    // text as one word of a shell command, each character as it stands: an
+    // apostrophe closes the quotes, follows escaped, and opens them again.
+    static QByteArray ShellWord(QByteArray text)
+    {
+        return "'" + text.replace("'", "'\\''") + "'";
+    }
+
+    // An engine program that writes what, byte for byte, to its standard
+    // error and exits with 1.
     QString Engine(const QByteArray& what)
     {
         const QString path = folder_.filePath(QStringLiteral("engine-%1").arg(++engines_));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '" + what + "' >&2\nexit 1\n");
+        const QByteArray text = "#!/bin/sh\nprintf '%s' " + ShellWord(what) + " >&2\nexit 1\n";
+        EXPECT_EQ(script.write(text), text.size());
+        EXPECT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
 
@@ -62,6 +75,27 @@
     TestHttpServer server_;
 };
 
+// The program itself, without a control: what the cases below rest on.
+TEST_F(EngineThatCannotStart, WritesTheTextAsGiven)
+{
+    const QByteArray texts[] = {
+        "",
+        "no line feed at the end",
+        "can't 'quote' it\n",
+        "5% of it, %s and %d\n",
+        "a \\n that is no line feed\n",
+        "two lines\nand $HOME\n",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QProcess engine;
+        engine.start(Engine(text), QStringList());
+        ASSERT_TRUE(engine.waitForFinished(20000)) << engine.errorString().toStdString();
+        EXPECT_EQ(engine.readAllStandardError(), text);
+        EXPECT_EQ(engine.exitCode(), 1);
+    }
+}
+
 TEST_F(EngineThatCannotStart, QuotesTheLineItWroteOrSaysItEnded)
 {
     server_.Serve("/", "<p>page</p>");
@@ -69,10 +103,14 @@
         QByteArray written;
         QString reason;
     } cases[] = {
-        {"Cannot use the sandbox here\\n", "The web engine ended unexpectedly (\"Cannot use the sandbox here\")"},
-        {"[9:9:1219/1.1:ERROR:bus.cc(407)] Failed to connect to the bus\\n"
-         "[9:9:1219/1.2:FATAL:zygote_host_impl_linux.cc(127)] No usable sandbox!\\n",
+        {"Cannot use the sandbox here\n", "The web engine ended unexpectedly (\"Cannot use the sandbox here\")"},
+        {"[9:9:1219/1.1:ERROR:bus.cc(407)] Failed to connect to the bus\n"
+         "[9:9:1219/1.2:FATAL:zygote_host_impl_linux.cc(127)] No usable sandbox!\n",
          "The web engine ended unexpectedly (\"No usable sandbox!\")"},
+        {"Can't use the sandbox here\n", "The web engine ended unexpectedly (\"Can't use the sandbox here\")"},
+        {"Only 5% of /dev/shm is free\n", "The web engine ended unexpectedly (\"Only 5% of /dev/shm is free\")"},
+        {"No match for \\n in the flags\n",
+         "The web engine ended unexpectedly (\"No match for \\n in the flags\")"},
         {"", "The web engine ended unexpectedly"},
     };
     for (const auto& c : cases) {
